The network serial test for settings the server answers with another value ends with a check on four data bits that proves nothing. The bit rate of 256000, just refused, is still in the settings, so Configure fails whatever happens to the data bits. The check should fail only on account of the data bits, with the same settings shown to be accepted at eight data bits both before and after. The scripted server also has to be able to return to normal answers, and must then report the rate it last answered, not one it turned down.

The end of the refusal test asks for 256000, gets 9600 as the answer and expects Configure to return false. It then sets dataBits to 4 on the same LineSettings and expects false again. Nothing resets baudRate in between, so the second call still carries a rate that the server answers with 9600. That alone is a good reason to refuse the call.

The four-data-bits check therefore cannot fail for the reason its comment gives. If the device accepted an answer of 8 to a request for 4, the call would still return false because of the rate. The interface says that 4 data bits are refused, so this is behaviour worth testing properly, and the test has to isolate it.

To isolate it, the rate must be acceptable again before the data bits change. AnswerInstead only sets a fixed answer and offers no way back to normal answers. I could pin the rate answer to whatever value I ask for next, but then every later rate change in a test would need its own pinned answer. A small AnswerAsAsked that erases the entry in answerInstead_ says what is meant. It takes the same mutex_ as AnswerInstead, because the serving thread looks the entry up under that lock.

Going back to normal answers exposes a second weakness in the fake. The sink stores the requested rate in baud_ before it looks for a replacement answer. Take a request for 256000, bytes 00 03 E8 00, that is answered with 9600, bytes 00 00 25 80. Under the present lines baud_ holds 256000. While the replacement stands this does no harm, since a query of four zero bytes gets the replacement too. Once the replacement is lifted, the same query would be told 256000, a rate the server has just turned down.

I move the assignment after the lookup, so baud_ takes the value that goes into the answer. In the example it becomes 9600, and a query after the replacement is lifted reports 9600. When no replacement is set, a requested rate is still stored and echoed as it came, and a query stores back the value it has just read. With a replacement set, the answer on the wire is the same as before, so tests that already use the fake should see no difference. Only the OnSubnegotiation path touches baud_ in these lines, so the assignment needs no lock there.

In the test, after the refused 256000 I lift the rate replacement and configure 19200 with eight data bits, which must succeed. I choose 19200 rather than 115200, which the test has probably applied already, because the device may skip a setting it believes is in force. A rate not used earlier in the test has to be sent, and I check that the server recorded it as 00 00 4B 00. If that call failed, the next expectation would mean nothing, so it is an ASSERT_TRUE.

Then dataBits alone changes to 4. The server still answers the data size with 8, so the only difference from a call that has just succeeded is the data bits, and false can come only from them. Under the present lines the same step runs at 256000 with two possible causes of failure. Finally I set dataBits back to 8 and expect success, which shows that the refusal leaves the device usable and that the failure went away with the one value that caused it.

I do not check the error text for 4 or look for a data-size command carrying 4. The device may turn the value down itself before sending anything, or it may send it and reject the answer of 8; both satisfy the interface, and the test should not choose between them. No test queries the rate after a replacement is lifted, so the corrected baud_ is groundwork for that case rather than something pinned down here. The comments on AnswerInstead and on the sink have to follow, because the fixed answer no longer lasts for good and the rate is now recorded after the replacement is applied.

@@ -219,7 +219,12 @@
     bool closeAfterGreeting = false;
     std::set<uint8_t> unanswered;          // commands
     std::set<uint8_t> unansweredControls;  // SET-CONTROL values
-    // Answers the command with this value from now on.
+    // Answers the command normally again, whatever AnswerInstead set for it.
+    void AnswerAsAsked(uint8_t command) {
+        std::lock_guard lock(mutex_);
+        answerInstead_.erase(command);
+    }
+    // Answers the command with this value until AnswerAsAsked is called for it.
     void AnswerInstead(uint8_t command, Bytes value) {
         std::lock_guard lock(mutex_);
         answerInstead_[command] = std::move(value);
@@ -259,8 +264,8 @@
 
   private:
     // Runs on the serving thread for each decoded subnegotiation. It records the command, skips
-    // the unanswered ones, tracks the rate and applies any AnswerInstead value. It answers the
-    // rest with the command plus 100 and the value.
+    // the unanswered ones, applies any AnswerInstead value and tracks the rate it answers. It
+    // answers the rest with the command plus 100 and the value.
     struct Sink : rfc::TelnetDecoder::Sink {
         FakeServer* s;
         void OnData(const uint8_t* d, size_t n) override {
@@ -281,18 +286,16 @@
             if (command == rfc::kSetControl && !value.empty() &&
                 s->unansweredControls.count(value[0]))
                 return;
-            // A rate of all zeros asks for the current one and is answered with the last rate set.
-            // Any other rate is remembered as asked, before an AnswerInstead value can replace the
-            // answer.
-            if (command == rfc::kSetBaudRate && value == Bytes{0, 0, 0, 0})
-                value = s->baud_;
-            else if (command == rfc::kSetBaudRate)
-                s->baud_ = value;
+            // A rate of all zeros asks for the current one.
+            if (command == rfc::kSetBaudRate && value == Bytes{0, 0, 0, 0}) value = s->baud_;
             {
                 std::lock_guard lock(s->mutex_);
                 if (auto it = s->answerInstead_.find(command); it != s->answerInstead_.end())
                     value = it->second;
             }
+            // The rate in force is the one the answer names, so a rate that was turned down is
+            // not reported by a later query.
+            if (command == rfc::kSetBaudRate) s->baud_ = value;
             // The two masks and purge are recorded but get no answer.
             if (command == rfc::kSetLineStateMask || command == rfc::kSetModemStateMask ||
                 command == rfc::kPurgeData)
@@ -564,9 +567,18 @@
     s.baudRate = 256000;
     // An answer of 9600 to a request for 256000 is refused.
     EXPECT_FALSE(device->Configure(s));
+    // With rates answered as asked again, a new rate passes with eight data bits, so the refused
+    // rate cannot be what fails the next call.
+    server.AnswerAsAsked(rfc::kSetBaudRate);
+    s.baudRate = 19200;
+    ASSERT_TRUE(device->Configure(s)) << device->LastError();
+    EXPECT_TRUE(HasCommand(server.Commands(), {44, 1, 0x00, 0x00, 0x4B, 0x00}));
+    // Four data bits are refused on their own account, with the answer still fixed at 8.
     s.dataBits = 4;
-    // Four data bits fail as well, with the answer still fixed at 8.
     EXPECT_FALSE(device->Configure(s));
+    // Back at eight data bits the same settings pass again.
+    s.dataBits = 8;
+    EXPECT_TRUE(device->Configure(s)) << device->LastError();
 }
 
 TEST(NetworkSerialDevice, PurgeDropsWhatCameBeforeItAndKeepsWhatFollows) {
